Some checks on the online-users table and the screen log accept wrong data or read memory that may not be there. A held log line without any stamp passes as correct, a reader's answer passes as long as it is not empty, and rows are judged by one or two columns without checking that those columns exist. Nothing shows that two peers with the same port but different addresses keep separate rows. These tests should report such faults as ordinary failures, because administrators rely on this data to see who is connected and what happened.

The tests for the online-users table and the screen log have a common fault: several expectations are weaker than they look. Some pass when the data under test is malformed, and others index into a vector before anything has established that the element exists. I want a wrong table or log to end in a failed expectation that says what is wrong, without changing what the tests demand of correct code.

The clearest defect is in the size test of the screen log. It takes the text of a held line with substr(find('*') + 1). When there is no "*", find returns std::string::npos, and adding 1 wraps that to 0, so substr returns the whole line. If the log lost its stamps and held plain "line 1" at the front, the expression would yield "line 1" and the expectation would pass. The comment above it says that a held line is a stamp, a "*" and the text, yet the code never verifies the first two parts.

The same expression also ignores what stands before the "*". A line "x*line 1" gives "line 1" as well, although "x" is no stamp. Readers pass a stamp to Since to get what came later, so a line without a valid number there is a real fault. With a proper line such as "4500000000000*line 1", the present lines and the new ones both succeed, because the number is valid and the remainder matches.

I put this check into a small helper, HoldsText, which returns a testing::AssertionResult. It first requires a "*", then asks TryStampOfLine whether a number precedes it, and only then compares the text. Under it, "line 1" fails for want of a "*", and "x*line 1" fails for want of a stamp. I look for the "*" separately because TryStampOfLine is documented for the number before the first "*", and I do not want to rely on how it treats a line that has none.

I considered calling StampOfLine directly in the tests, since it throws std::invalid_argument for text that is not a number. That would also end the test with a failure, but as an exception that does not show the offending line. An AssertionResult can carry the line into the message, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The size test also looks only at the first and last line. A log with 2001 entries, "line 1" in front and "newest" at the end could still have repeated or lost something in between. I therefore compare every place: index 0 must hold "line 1", index 1999 must hold "line 2000", and the last must hold "newest". Since the present Count expectation is not fatal, front() and back() could be called on an empty vector, so I assert the size of the copied lines first. The loops use ASSERT so that one shift yields one failure instead of thousands.

While walking the lines I also compare neighbouring stamps and require each to be greater than the one before. LogHelpers.h promises that stamps handed out by the process only grow, even for lines made within one unit, and its search for the first newer line expects the oldest line first. So this strict comparison follows from the documented contract and does not depend on how fast the machine adds lines.

The test for a log that is switched off ends with an expectation that Since(0, true) differs from the empty string. Nearly anything satisfies that. If Since forgot to cut the stamp and returned "4500000000000*line", the present line would accept it. The one line added with the flag on has the text "line", which needs no quoting in comma text, so the exact answer is "line", and I expect that. I also check that exactly one line is held and that it is properly stamped.

In the Since test, log.Lines()[0] and log.Lines()[1] are read straight from temporary copies without a size check. If the log held fewer lines than Since reported, that would be an out-of-range read. Taking one copy, asserting that it has two entries and checking both with HoldsText makes the later StampOfLine calls safe. The comment there already says that the two stamps must differ and rise, so I assert firstStamp < lastStamp directly. Equal stamps then show up as that fault and not as a puzzling missing "a*b".

The row tests have the matching weakness. In the replacement test, the number of rows is asserted, but rows[0][2] and rows[1][2] are read without knowing that a third column exists. A row cut down to "10.0.0.1", "5000", "second" would pass, though the table documents nine columns. In the test for a user who is not logged in, even rows[0] is read with no check that there is a row. I assert the row count there and compare the whole row in both tests.

For the expected side I add a helper, Columns, which returns the nine values in their documented order with address, port, user and group as parameters. Comparing vectors handles a missing column safely and prints both rows on a mismatch. Adding size assertions before each single-column read would stop the bad access, but it would still accept a wrong address or folder. Its fixed values have to agree with those Row sets, so someone who changes one must change the other; keeping the two helpers next to each other makes that easy to notice.

The replacement test has one more hole: its rows all share the address 10.0.0.1. A table that identified connections by port alone would still produce the two expected users and pass. I add a row for 10.0.0.2 with port 5000 before "second" arrives. With a port-only key, that row would take the place of "first" and then be overwritten, leaving two rows where three are now expected. With the documented key of address and port, the order is "second", "other port", "other address", which still shows that a replaced row keeps its place.

None of this needs a change outside these tests, since TryStampOfLine and StampOfLine are already declared in common/LogHelpers.h. Each new expectation follows from the comments in the headers or from what the tests already demand: rows identified by address and port, a stamp followed by "*" and the text, and stamps that only grow. The existing limit of 2001 lines and the check that nothing is newer than the last stamp are kept as they are.

@@ -32,12 +32,35 @@
     return row;
 }
 
+// The nine columns a Row with these values is shown as. Tests compare whole rows with it, so that a
+// missing or misplaced column is a failed check and not a read past the end.
+std::vector<std::string> Columns(const std::string& address, const std::string& port, const std::string& user,
+                                 const std::string& group = "All Others") {
+    return {address, port, user, group, "-", "\\pub\\", "LIST", "4", "0Bytes/?"};
+}
+
 // Text is comma text on two levels: the outer split gives the rows, and each row is split again
 // into its columns.
 std::vector<std::vector<std::string>> Rows(const OnlineUsersTable& table) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& row : StringList::SplitCommaText(table.Text())) rows.push_back(StringList::SplitCommaText(row));
     return rows;
+}
+
+// Whether a held log line is a stamp, a "*" and the text. The "*" is looked for first: cutting at
+// find's npos + 1 would give the whole line, and a line without a stamp would pass.
+::testing::AssertionResult HoldsText(const std::string& line, const std::string& text) {
+    size_t star = line.find('*');
+    if (star == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"*\" in the line \"" << line << "\"";
+    }
+    if (!TryStampOfLine(line)) {
+        return ::testing::AssertionFailure() << "no stamp before the \"*\" in the line \"" << line << "\"";
+    }
+    if (line.substr(star + 1) != text) {
+        return ::testing::AssertionFailure() << "the line \"" << line << "\" does not hold \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,12 +81,15 @@
     OnlineUsersTable table;
     table.Update(Row("10.0.0.1", "5000", "first"));
     table.Update(Row("10.0.0.1", "5001", "other port"));
+    // The port alone does not make it the same connection.
+    table.Update(Row("10.0.0.2", "5000", "other address"));
     table.Update(Row("10.0.0.1", "5000", "second"));
     auto rows = Rows(table);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     // The replaced row keeps its place, so "second" stands first although it was added last.
-    EXPECT_EQ(rows[0][2], "second");
-    EXPECT_EQ(rows[1][2], "other port");
+    EXPECT_EQ(rows[0], Columns("10.0.0.1", "5000", "second"));
+    EXPECT_EQ(rows[1], Columns("10.0.0.1", "5001", "other port"));
+    EXPECT_EQ(rows[2], Columns("10.0.0.2", "5000", "other address"));
     table.Clear();
     EXPECT_EQ(table.Text(), "");
 }
@@ -74,8 +100,9 @@
     row->Group = "<NOT LOGGED IN>";
     table.Update(std::move(row));
     auto rows = Rows(table);
-    EXPECT_EQ(rows[0][2], "<NOT LOGGED IN> SSL");
-    EXPECT_EQ(rows[0][3], "<NOT LOGGED IN>");
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the user name gets the " SSL"; the group keeps its text.
+    EXPECT_EQ(rows[0], Columns("10.0.0.1", "5000", "<NOT LOGGED IN> SSL", "<NOT LOGGED IN>"));
 }
 
 TEST(MaskedCommandLine, HidesPasswords) {
@@ -96,7 +123,11 @@
     log.Add("line", true);
     // The flag counts for reading too: with false, Since gives nothing although a line is held.
     EXPECT_EQ(log.Since(0, false), "");
-    EXPECT_NE(log.Since(0, true), "");
+    // The exact text is expected, because a stamp left in front of it would not be empty either.
+    EXPECT_EQ(log.Since(0, true), "line");
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HoldsText(lines[0], "line"));
 }
 
 TEST(ScreenLog, HoldsAtMost2001Lines) {
@@ -106,9 +137,16 @@
     log.Add("newest", true);
     EXPECT_EQ(log.Count(), 2001u);
     std::vector<std::string> lines = log.Lines();
-    // A held line is its stamp, a "*" and the text, so the text starts after the first "*".
-    EXPECT_EQ(lines.front().substr(lines.front().find('*') + 1), "line 1");
-    EXPECT_EQ(lines.back().substr(lines.back().find('*') + 1), "newest");
+    ASSERT_EQ(lines.size(), 2001u);
+    // Only the oldest line has gone: all others moved up by one place and kept their order.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(HoldsText(lines[i], "line " + std::to_string(i + 1))) << "at index " << i;
+    }
+    ASSERT_TRUE(HoldsText(lines.back(), "newest"));
+    // A reader finds its place by the stamps, so they must rise from each line to the next.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_LT(StampOfLine(lines[i - 1]), StampOfLine(lines[i])) << "at index " << i;
+    }
 }
 
 TEST(ScreenLog, SinceGivesTheNewerTextsWithoutStamps) {
@@ -120,14 +158,20 @@
     EXPECT_EQ(all[0], "first");
     EXPECT_EQ(all[1], "a*b");  // only the stamp's "*" is cut
 
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(HoldsText(lines[0], "first"));
+    ASSERT_TRUE(HoldsText(lines[1], "a*b"));
+
     // Since leaves out the line whose stamp it is given, so two lines added right after each other
     // need different, rising stamps; with equal ones "a*b" would be missed here.
-    int64_t firstStamp = StampOfLine(log.Lines()[0]);
+    int64_t firstStamp = StampOfLine(lines[0]);
+    int64_t lastStamp = StampOfLine(lines[1]);
+    ASSERT_LT(firstStamp, lastStamp);
     std::vector<std::string> newer = StringList::SplitCommaText(log.Since(firstStamp, true));
     ASSERT_EQ(newer.size(), 1u);
     EXPECT_EQ(newer[0], "a*b");
 
-    int64_t lastStamp = StampOfLine(log.Lines()[1]);
     EXPECT_EQ(log.Since(lastStamp, true), "");
     log.Clear();
     EXPECT_EQ(log.Since(0, true), "");
